The tests of the space screen exercise a real move only with a trash that accepts every item. If moving failed halfway, a wrong summary or a lost file would go unnoticed, although that is when the user most needs an accurate answer. Please cover a trash that refuses one item, a whole rule, or everything: what was refused stays in place, the rest still goes, and the summary reports it. Please also pin down which ticked rules count towards a move, including a manual rule ticked beside another, and when the move button is available.

The purpose of this screen is to move things to the trash, and the riskiest outcome of a move is a partial one. The end of the confirmed-move test expects both `npm/uno` and `npm/dos` in `recicladas`, and the test after it also confirms a move of `npm` without any trouble arranged. The wording of failures is checked through `resumenDe`, with a hand-made result. What I miss is the connection between the two: a refusal by the trash that travels through a real move and reaches the state's `resumen` and `conFallos`.

The means for this already exist. The fake trash has an `alReciclar` hook that receives a path, and any non-empty text it returns makes that move fail and leaves the file in place. The cleaner's documentation says that whatever cannot go to the trash stays and becomes a line of the result. So the tests can provoke a refusal without a new fake and without depending on file permissions, which behave differently for a privileged user.

The first case refuses exactly one path, `casa.en("npm/uno")`. With the trash as the tests use it today, ticking `npm` moves two items. With the hook in place I expect one: `recicladas` holds only `npm/dos`, `npm/uno` is still on disk, and `npm/dos` is gone from its old place. Looking at the disk matters, because `recicladas` only says what the fake accepted, whereas the promise to the user is about the file itself.

For the text of that case I deliberately compare a prefix. The existing check gives `Movidos 1. 4 fallos: ` for four failures, but nothing there settles whether a single failure is worded in the singular. The prefix `Movidos 1. 1 fallo` holds for either wording. I also require the reason, `sin permiso`, to appear somewhere in the summary. How the cleaner labels each failing item is its own business, so I do not fix the whole line.

The second case refuses everything. Both items of `npm` fail, so the summary has to begin with `Movidos 0. 2 fallos: `, the trash stays empty and both files remain. This is where a success message would do the most harm: the form without failures, which also exists for zero items, would tell the user that nothing needed moving.

The third case puts two rules in the catalogue, `npm` and `pip`, and refuses every path below `npm`. It shows that a refused rule does not stop the next one: both `pip` items go, both `npm` items fail, and the summary begins with `Movidos 2. 2 fallos: `. A single-rule test cannot show this, since a cleaner that gave up after the first bad rule would still pass it. The hook compares against the folder's path with a slash appended, so that a folder whose name merely starts with the same letters would not match.

These three tests share the same sequence: ask for confirmation, confirm, and wait until the summary is there and no measurement is running. I put that into a fixture method, `moverYEsperar`, which also checks that the confirm step really opened and closed again. Without that check, a test whose selection was accidentally empty would fail only by waiting in vain, and the cause would be harder to find. I leave the existing confirmed-move test in its spelled-out form, because its intermediate steps are what it is about.

In the partial case I also check that the volume is read once more. The disk monitor documents that every clean-up calls its measurement at the end, and a partly failed move has still changed the free space. In the case where nothing goes I leave that count unchecked, since the figures are the same either way.

The other half of the work is what enters a move. The manual-rule test stops at `haySeleccion()`, which leaves open what happens when the user asks to move anyway. I extend it so that `puedeMover()` is false and `pedirConfirmacion()` opens nothing. A second test ticks `docker` and `go` together. `docker` is manual, so the selection must read `1 seleccionado` and `3,1 MB`, the size of `go` alone. If the manual rule leaked into the sum, its much larger size would show at once.

Behind that selection are `reglasElegidas` and `bytesDe`, which are declared beside `reglasSeguras` and can be called directly in the same way. For `reglasElegidas` I use the catalogue order `npm`, `docker`, `go`, `pip` and the selection `docker`, `go`, `no-hay`, `npm`. The result has to be `npm` and then `go`: the manual rule, the unticked one and the unknown id drop out. The order is significant, because the selection is a sorted set in which `go` precedes `npm`, so an implementation that walked the selection instead of the catalogue would fail.

To compare the chosen rules I read their names through `detalleDe`, whose `nombre` is the rule's name, and turn them into standard strings. This gives readable failure messages and lets me write the expected names as plain literals. Comparing entire `Regla` values would bring in fields that have nothing to do with the choice.

For `bytesDe`, the example is 2000, an unmeasured rule, 0 and 500, which must give 2500, and an empty list must give 0. The unmeasured rule is the interesting input: it has no figure at all, and the documented meaning is that it counts as nothing. A sum that read the optional without looking would show up here.

The rest tightens existing tests where the availability of the move belongs. Once `go` and `npm` are both unticked the move is no longer possible, and ticking `go` alone again has to give `3,1 MB` instead of `5,1 MB` and make the move possible again. After a cancelled confirmation the selection survives, so `puedeMover()` is true again, no confirm step is open and the trash is still empty. I do not assert `puedeMover()` while a move is under way, because the moment at which the background work ends is not under the test's control.

Finally, `resumenDe` gets the two counts around its limit of three messages. Two failures must list both, giving `Movidos 0. 2 fallos: a: no\nb: no`, and exactly three must list all three. The existing input with four failures shows the cut but not that shorter lists come through whole. The opening comment names the free functions under test and says how many there are, so it has to name four and mention the refusing trash. The file checks on disk also call for the `filesystem` header, which I include directly instead of relying on another header to bring it in.

@@ -2,14 +2,16 @@
  * Tests the state object of the space screen over a small rule catalogue. It covers the rows with
  * their size, absence and mode texts, and the tick rules: manual rules cannot be ticked, and
  * ticking the safe ones replaces the selection. It also covers the count and sum of the selection,
- * a simulation that moves nothing, and the confirm step before a real move to the trash. Two free
- * functions are tested directly: reglasSeguras, which picks the rules safe to tick, and resumenDe,
- * which words a move's outcome. Every fixture state is built after the catalogue has been
- * measured.
+ * a simulation that moves nothing, the confirm step before a real move to the trash, and a trash
+ * that refuses some of the items or all of them. Four free functions are tested directly:
+ * reglasSeguras, which picks the rules safe to tick; reglasElegidas, which picks the ticked rules
+ * that may be moved; bytesDe, which sums their sizes; and resumenDe, which words a move's outcome.
+ * Every fixture state is built after the catalogue has been measured.
  */
 #include "ui/SpaceViewEstado.h"
 #include "tests/ui/BancoInterfaz.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 
 using namespace ovanta;
@@ -26,6 +28,15 @@
 {
     return {id,         "Nombre de " + id, "~/" + id, "developer", risk,
             "contents", "por qué",         "coste",   bytes,       existe};
+}
+
+// The names of some rules in their order, as the detail sheet gives them.
+std::vector<std::string> nombresDe(const std::vector<Regla> &reglas)
+{
+    std::vector<std::string> nombres;
+    for (const Regla &una : reglas)
+        nombres.push_back(detalleDe(una).nombre.toStdString());
+    return nombres;
 }
 
 class SpaceEstado : public BancoInterfaz
@@ -58,6 +69,17 @@
         return static_cast<ModeloFilas<FilaSimulada> *>(estado->simulados())->filas();
     }
 
+    // Moves what is ticked, through the confirm step, and waits until the outcome is told and no
+    // measurement is under way. For the first move of a test only, as the summary stays afterwards.
+    void moverYEsperar()
+    {
+        estado->pedirConfirmacion();
+        EXPECT_TRUE(estado->confirmando());
+        estado->confirmar();
+        EXPECT_FALSE(estado->confirmando());
+        esperar([&] { return !estado->resumen().isEmpty() && !estado->midiendo(); });
+    }
+
     std::unique_ptr<SpaceViewEstado> estado;
 };
 
@@ -71,6 +93,39 @@
     EXPECT_FALSE(fila(QStringLiteral("docker")).marcable);
     EXPECT_FALSE(fila(QStringLiteral("docker")).marcada);
     EXPECT_FALSE(estado->haySeleccion());
+    // So there is nothing to move, and asking for it opens no confirm step.
+    EXPECT_FALSE(estado->puedeMover());
+    estado->pedirConfirmacion();
+    EXPECT_FALSE(estado->confirmando());
+}
+
+TEST_F(SpaceEstado, aManualRuleDoesNotCountBesideATickedOne)
+{
+    preparar();
+    estado->marcar(QStringLiteral("docker"), true);
+    estado->marcar(QStringLiteral("go"), true);
+    // Only go counts, with its 3000; docker's 9000 must not show in the sum.
+    EXPECT_EQ(estado->textoSeleccion(), QStringLiteral("1 seleccionado"));
+    EXPECT_EQ(estado->tamanoSeleccion(), QStringLiteral("3,1 MB"));
+    EXPECT_TRUE(estado->puedeMover());
+}
+
+TEST(ReglasElegidas, areTheTickedOnesButTheManualInTheOrderOfTheCatalogue)
+{
+    // The selection is a sorted set with go before npm, so the order must come from the catalogue.
+    // docker is manual, pip is not ticked and no-hay is no rule.
+    EXPECT_THAT(nombresDe(reglasElegidas({regla("npm", "safe", 10), regla("docker", "manual", 10),
+                                          regla("go", "review", 10), regla("pip", "safe", 10)},
+                                         {"docker", "go", "no-hay", "npm"})),
+                ElementsAre("Nombre de npm", "Nombre de go"));
+}
+
+TEST(BytesDeReglas, countAnUnmeasuredOneAsNothing)
+{
+    EXPECT_EQ(bytesDe({regla("una", "safe", 2000), regla("sin-medir", "review", std::nullopt),
+                       regla("vacia", "safe", 0), regla("otra", "safe", 500)}),
+              2500U);
+    EXPECT_EQ(bytesDe({}), 0U);
 }
 
 TEST(ReglasSeguras, leaveOutWhatIsNotMeasuredOrMeasuredNothing)
@@ -107,7 +162,14 @@
     // wording.
     EXPECT_EQ(estado->tamanoSeleccion(), QStringLiteral("5,1 MB"));
     EXPECT_EQ(estado->tituloConfirmacion(), QStringLiteral("Mover 2 objetivos · 5,1 MB"));
+    EXPECT_TRUE(estado->puedeMover());
+    estado->marcar(QStringLiteral("go"), false);
     estado->marcar(QStringLiteral("npm"), false);
+    EXPECT_FALSE(estado->puedeMover());
+    // With go alone ticked again, only its size is left.
+    estado->marcar(QStringLiteral("go"), true);
+    EXPECT_EQ(estado->tamanoSeleccion(), QStringLiteral("3,1 MB"));
+    EXPECT_TRUE(estado->puedeMover());
     EXPECT_EQ(estado->textoSeleccion(), QStringLiteral("1 seleccionado"));
 }
 
@@ -191,6 +253,57 @@
                 UnorderedElementsAre(casa.en("npm/uno"), casa.en("npm/dos")));
 }
 
+TEST_F(SpaceEstado, anItemThatTheTrashRefusesStaysAndIsToldWhileTheOtherGoes)
+{
+    preparar();
+    plataforma.m_papelera.alReciclar = [this](const std::string &ruta) {
+        return ruta == casa.en("npm/uno") ? std::string("sin permiso") : std::string();
+    };
+    estado->marcar(QStringLiteral("npm"), true);
+    const int lecturas = plataforma.m_volumen.lecturas;
+    moverYEsperar();
+    EXPECT_TRUE(estado->conFallos());
+    EXPECT_TRUE(estado->resumen().startsWith(QStringLiteral("Movidos 1. 1 fallo")));
+    EXPECT_TRUE(estado->resumen().contains(QStringLiteral("sin permiso")));
+    EXPECT_THAT(plataforma.m_papelera.recicladas, ElementsAre(casa.en("npm/dos")));
+    EXPECT_TRUE(std::filesystem::exists(casa.en("npm/uno")));
+    EXPECT_FALSE(std::filesystem::exists(casa.en("npm/dos")));
+    // What did go has changed the free space, so the volume is read again all the same.
+    EXPECT_EQ(plataforma.m_volumen.lecturas, lecturas + 1);
+}
+
+TEST_F(SpaceEstado, aTrashThatRefusesEverythingLeavesAllInPlace)
+{
+    preparar();
+    plataforma.m_papelera.alReciclar = [](const std::string &) { return std::string("sin permiso"); };
+    estado->marcar(QStringLiteral("npm"), true);
+    moverYEsperar();
+    EXPECT_TRUE(estado->conFallos());
+    EXPECT_TRUE(estado->resumen().startsWith(QStringLiteral("Movidos 0. 2 fallos: ")));
+    EXPECT_TRUE(plataforma.m_papelera.recicladas.empty());
+    EXPECT_TRUE(std::filesystem::exists(casa.en("npm/uno")));
+    EXPECT_TRUE(std::filesystem::exists(casa.en("npm/dos")));
+}
+
+TEST_F(SpaceEstado, aRefusedRuleDoesNotStopTheNextOne)
+{
+    poner({{"npm", "Caché de npm", "npm", "developer", "safe", "contents", 2000},
+           {"pip", "Caché de pip", "pip", "developer", "safe", "contents", 1000}});
+    app();
+    medir();
+    estado = std::make_unique<SpaceViewEstado>();
+    // Everything inside npm is refused, and npm comes first in the catalogue.
+    plataforma.m_papelera.alReciclar = [this](const std::string &ruta) {
+        return ruta.starts_with(casa.en("npm") + "/") ? std::string("sin permiso") : std::string();
+    };
+    estado->marcarSeguros();
+    moverYEsperar();
+    EXPECT_TRUE(estado->conFallos());
+    EXPECT_TRUE(estado->resumen().startsWith(QStringLiteral("Movidos 2. 2 fallos: ")));
+    EXPECT_THAT(plataforma.m_papelera.recicladas,
+                UnorderedElementsAre(casa.en("pip/uno"), casa.en("pip/dos")));
+}
+
 TEST_F(SpaceEstado, aMoveGoesOnWithoutItsScreenAndStillMeasuresAfterwards)
 {
     preparar();
@@ -220,6 +333,10 @@
     estado->confirmar();
     EXPECT_FALSE(estado->trabajando());
     EXPECT_TRUE(estado->haySeleccion());
+    // The user may ask again, and up to here nothing has gone.
+    EXPECT_FALSE(estado->confirmando());
+    EXPECT_TRUE(estado->puedeMover());
+    EXPECT_TRUE(plataforma.m_papelera.recicladas.empty());
 }
 
 TEST(ResumenDeMovimiento, tellsTheFirstThreeFailures)
@@ -231,6 +348,10 @@
     EXPECT_EQ(resumenDe({0, 0, {}}), QStringLiteral("Movidos 0 elementos · 0 GB a la Papelera"));
     EXPECT_EQ(resumenDe({1, 10, {"a: no", "b: no", "c: no", "d: no"}}),
               QStringLiteral("Movidos 1. 4 fallos: a: no\nb: no\nc: no"));
+    // Up to three failures are listed whole, also where nothing was moved.
+    EXPECT_EQ(resumenDe({0, 0, {"a: no", "b: no"}}), QStringLiteral("Movidos 0. 2 fallos: a: no\nb: no"));
+    EXPECT_EQ(resumenDe({3, 10, {"a: no", "b: no", "c: no"}}),
+              QStringLiteral("Movidos 3. 3 fallos: a: no\nb: no\nc: no"));
 }
 
 TEST_F(SpaceEstado, theDetailAndTheFileManagerAreReachedByTheRulesId)
